The hostile spreadsheet cases show that the reader refuses a package over a limit, but say little about one that just fits. A reader that refused any merge, or any row with shared texts, could give the same message and still pass. We want the cases for part size, compression ratio, count and size of shared texts, text per row and per tab, merges, last column, nesting and repeated entry names to show also that a similar package within the same limits is read to the end, with the expected cells. That guards real sheets against overly strict limits.

The table in CadaFormaRecusadaComAParte gives each case a package, an adjustment of the limits and the expected errors. The loop applies the adjustment to fresh limits, creates a reader and opens the single package that the case builds. That shows what happens on the hostile side of a limit, but leaves the other side open for the cases I am looking at.

The merges case makes the gap concrete. It sets Mesclas to 10, supplies eleven merges and expects "mais de 10 mesclas". A reader that compared with "greater or equal" after storing a merge would already refuse the tenth, and one that refused the first merge with that text would pass as well. With the eleven merges alone, the test can't tell these readers from a correct one.

The same applies to the shared texts. With TextosCompartilhados at 50000, the package has 100000 entries, twice the limit, so the point at which the refusal starts could be far from 50000. With BytesTexto at 1024, the long text has 4096 bytes, and a limit wrongly applied at 600 bytes would go unnoticed.

I therefore want each of these cases to carry a neighbour: a package of the same shape that fits the same adjusted limits and must be read to the end. Keeping it in TCasoHostil, beside the hostile package, has an advantage over a separate test, because the limits are written once. If someone later changes Mesclas from 10 to another value, the two packages that depend on it are in the same entry. The new fields go at the end of the struct with default values, so the entries that have no neighbour stay as they are.

Reading without an error is a weak result on its own, since a reader that silently dropped cells would also succeed. The neighbour therefore also states how many cells with text it delivers, summed over its tabs. I count cells rather than rows because the count doesn't depend on whether a row without cells is delivered. Several neighbours have no cells with text at all, and there the expected count is simply zero.

A small helper opens the package, requires it to be a spreadsheet with at least one tab, and reads every tab. The requirement matters because a package without a workbook would otherwise go through an empty loop and look like a success. The helper returns an AssertionResult whose failure says whether the opening or a particular tab failed, and it carries the message of the reader.

In the loop, the neighbour runs right after the adjustment and before the hostile package. The hostile part probably leaves the iteration early when a refusal on opening is expected, so anything placed at the end would be skipped for the shared texts and the repeated names. The neighbour gets its own reader, so the totals it accumulates don't count towards the hostile package.

Where a limit is a count and the message says "mais de", I use the exact count: 10 merges, 50000 shared texts and 64 open elements. For nesting, worksheet and sheetData already occupy two levels, so 62 nested elements reach 64. The single text is also exact, at 1024 bytes. For the size of a part I stay slightly below: 2 MiB minus 100 bytes of spaces, plus the 46 bytes of the tags, leaves 54 bytes free. That keeps the check from relying on how the reader treats the very last byte.

The row of shared cells is a good worked example. Today 4000 cells point to a text of 100 KiB, and the expected result is the refusal of row 1 for more than 1 MiB of text. Ten such cells hold 1000 KiB, and the remaining 24 KiB leave about 2457 bytes for the cost of each cell. The limit in the header covers the texts plus that cost, and a cell is nowhere near so large. With the neighbour, the same limits must let the row through and deliver ten cells with text.

The tab that delivers too much has 200 rows of 800 KiB, about 156 MiB. The limit RazaoTextosAba applies beyond 64 MiB, according to its comment in the header. Fifty rows of the same kind give about 39 MiB and must deliver 200 cells with text. Each of those rows still fits within the row limit, so what changes between the two packages is the total over the tab.

For compression, the most direct counterpart is the same 8 MiB of spaces stored without deflate. The uncompressed size is the same in both, and nothing inflates in the second. If that one were refused, the reader would be reacting to the size or to the spaces, not to the ratio. A smaller compressed package would be less certain, because it would depend on the size from which the ratio starts to count.

For the columns, the refused cell is in XFD and the message names AMJ as the last accepted one, which agrees with the 1024 columns of the default limits. The neighbour puts its value in AMJ itself. I use 100 rows instead of 2000, because each row then carries 1024 positions and 2000 rows would deliver about two million cells for no extra evidence. The expected count is 100.

The repeated names call for a different neighbour, since there is no quantity to reduce. The second entry is renamed to sheet2.xml, which has the same length and clashes with nothing. No tab points to that part, so its cell with the value 9 must not appear, and the expected count of zero also pins which part is read.

For the cases whose package is built over several lines, I want one function with the quantity as a parameter, used by both sides. Copying the construction would allow the two packages to drift apart, and then the comparison would lose its meaning. The row case and the tab case share one such function, since both are rows of cells pointing to a single text. The short constructions stay in the table, where the number is easy to compare. The hostile packages keep their contents, limits and expected messages, so no present check becomes looser.

@@ -95,10 +95,79 @@
     std::function<std::string()> Pacote;
     // Receives the default limits and changes those the case needs.
     std::function<void(TLimitesXlsx&)> Ajuste;
-    // When this is filled in, the case ends at the opening and ErroLer isn't looked at.
+    // When this is filled in, the reading of Pacote ends at the opening and ErroLer isn't looked
+    // at.
     std::string ErroAbrir; // vazio: abre
     std::string ErroLer;   // vazio: lê todas as abas até o fim
+    // A package of the same shape that fits the same limits and has to be read to the end. It
+    // shows that the refusal comes from the limit and not from the shape itself.
+    std::function<std::string()> Vizinho = nullptr; // vazio: o caso não tem vizinho
+    // Cells with text that Vizinho delivers, adding up its tabs.
+    std::size_t CelulasCheias = 0;
 };
+
+// Abre o pacote com os limites dados e lê todas as abas até o fim, contando as células com texto; falso com
+// a etapa e o erro.
+::testing::AssertionResult LerPacoteInteiro(const std::string& Pacote, const TLimitesXlsx& Limites,
+                                            std::size_t& Cheias) {
+    Cheias = 0;
+    TLeitorXlsx L(Limites);
+    std::string Erro;
+    if (!L.AbrirMemoria(Pacote, Erro))
+        return ::testing::AssertionFailure() << "ao abrir: " << Erro;
+    // Without tabs the loop below would read nothing and still look like a success.
+    if (!L.EhPlanilha() || L.Abas().empty())
+        return ::testing::AssertionFailure() << "o pacote não tem abas";
+    for (const auto& A : L.Abas())
+        if (!L.LerAba(
+                A,
+                [&Cheias](const TLinhaXlsx& Linha) {
+                    for (const auto& C : Linha.Celulas)
+                        Cheias += !C.Texto.empty();
+                    return true;
+                },
+                Erro))
+            return ::testing::AssertionFailure() << "ao ler a aba " << A << ": " << Erro;
+    return ::testing::AssertionSuccess();
+}
+
+// The functions below build both the hostile package and its neighbour, so that the two differ
+// only in the values given.
+
+// Linhas com tantas células cada uma, todas apontando para um só texto compartilhado.
+std::string PacoteComCelulasDeUmTexto(int Linhas, std::size_t Celulas, std::size_t BytesTexto) {
+    std::string Xml;
+    for (int R = 1; R <= Linhas; ++R)
+        Xml += "<row r=\"" + std::to_string(R) + "\">" + Repetir("<c t=\"s\"><v>0</v></c>", Celulas) +
+               "</row>";
+    return PacoteNaMemoria(
+        PartesPlanilha(Aba(Xml), "<sst><si><t>" + std::string(BytesTexto, 'a') + "</t></si></sst>"));
+}
+
+// Aba sem linhas e com mesclas separadas: A1:A2, B1:B2 e assim por diante.
+std::string PacoteComMesclas(uint32_t Quantas) {
+    std::string M;
+    for (uint32_t C = 0; C < Quantas; ++C)
+        M += "<mergeCell ref=\"" + NomeColuna(C) + "1:" + NomeColuna(C) + "2\"/>";
+    return PacoteNaMemoria(PartesPlanilha(Aba("", "<mergeCells>" + M + "</mergeCells>"), ""));
+}
+
+// Linhas com uma só célula, de valor 1, na coluna dada.
+std::string PacoteComCelulaNaColuna(const std::string& Coluna, int Linhas) {
+    std::string Xml;
+    for (int R = 1; R <= Linhas; ++R)
+        Xml += "<row r=\"" + std::to_string(R) + "\"><c r=\"" + Coluna + std::to_string(R) +
+               "\"><v>1</v></c></row>";
+    return PacoteNaMemoria(PartesPlanilha(Aba(Xml), ""), true);
+}
+
+// Aba vazia em sheet1.xml e mais uma parte em xl/worksheets/ com o nome dado, que nenhuma aba usa. O nome
+// tem de ter o tamanho de "sheetZ.xml".
+std::string PacoteComSegundaFolha(const std::string& Nome) {
+    auto P = PartesPlanilha(Aba(""), "<sst><si><t>x</t></si></sst>");
+    P.emplace_back("xl/worksheets/sheetZ.xml", Aba("<row r=\"1\"><c><v>9</v></c></row>"));
+    return TrocarNome(PacoteNaMemoria(P), "sheetZ.xml", Nome);
+}
 
 // Lê a aba "Dados" de um pacote feito só desta parte de planilha, linha a linha; falso com o erro.
 ::testing::AssertionResult LerAbaDoXml(const std::string& Xml,
@@ -123,7 +192,9 @@
 } // namespace
 
 // Errors in the list of tabs, the entry names and the shared texts must appear on opening; those
-// inside a tab, only when it is read. Each case checks the phase as well as the message.
+// inside a tab, only when it is read. Each case checks the phase as well as the message. Where a
+// case has a neighbour, that one fits the same limits and must be read whole, so a limit that
+// became too strict fails here too.
 TEST(TLeitorXlsxHostil, CadaFormaRecusadaComAParte) {
     const std::string Sheet1 = "xl/worksheets/sheet1.xml";
     const std::string Sst1 = "<sst><si><t>x</t></si></sst>";
@@ -173,10 +244,14 @@
              L.BytesParte = 2 << 20;
              L.RazaoCompressao = 100000;
          },
-         "", "a parte xl/worksheets/sheet1.xml passa de 2 MiB descomprimida"},
+         "", "a parte xl/worksheets/sheet1.xml passa de 2 MiB descomprimida",
+         // With the 46 bytes of the tags, the part stays 54 bytes under the limit.
+         [&] { return PacoteNaMemoria(PartesPlanilha(Aba(std::string((2 << 20) - 100, ' ')), ""), true); }},
         {"bomba de compressão",
          [&] { return PacoteNaMemoria(PartesPlanilha(Aba(std::string(8 << 20, ' ')), ""), true); }, Sem, "",
-         "a parte xl/worksheets/sheet1.xml infla mais de 50 vezes o tamanho comprimido"},
+         "a parte xl/worksheets/sheet1.xml infla mais de 50 vezes o tamanho comprimido",
+         // The same tab stored without compression: as large as the other, but nothing inflates.
+         [&] { return PacoteNaMemoria(PartesPlanilha(Aba(std::string(8 << 20, ' ')), "")); }},
         {"zip que declara 100 bytes e infla a 8 MiB",
          [&] {
              // The package has a single entry and no workbook, so it opens without being a
@@ -210,7 +285,11 @@
              return PacoteNaMemoria(PartesPlanilha(Aba(""), "<sst>" + Repetir("<si/>", 100000) + "</sst>"));
          },
          [](TLimitesXlsx& L) { L.TextosCompartilhados = 50000; },
-         "xl/sharedStrings.xml: mais de 50000 textos compartilhados", ""},
+         "xl/sharedStrings.xml: mais de 50000 textos compartilhados", "",
+         // Exactly the limit, which the message still allows.
+         [&] {
+             return PacoteNaMemoria(PartesPlanilha(Aba(""), "<sst>" + Repetir("<si/>", 50000) + "</sst>"));
+         }},
         {"textos vazios contam o custo de cada um",
          [&] {
              // These 5000 entries have no text at all. They pass 65536 bytes only because each is
@@ -228,31 +307,33 @@
                                                                 std::string(4096, 'b') + "</t></si></sst>"));
          },
          [](TLimitesXlsx& L) { L.BytesTexto = 1024; },
-         "xl/sharedStrings.xml: texto compartilhado 1 com mais de 1024 bytes", ""},
+         "xl/sharedStrings.xml: texto compartilhado 1 com mais de 1024 bytes", "",
+         // Text 1 now has exactly the 1024 bytes of the limit.
+         [&] {
+             return PacoteNaMemoria(PartesPlanilha(Aba(""), "<sst><si><t>a</t></si><si><t>" +
+                                                                std::string(1024, 'b') + "</t></si></sst>"));
+         }},
         {"quatro mil células apontando para um texto de 100 KiB",
          [&] {
              // A single stored text of 100 KiB would become some 390 MiB in one row. The limit of
              // 1 MiB is passed at the eleventh cell. The column limit is raised so that the 4000
              // cells don't trip it first.
-             std::string Linha = "<row r=\"1\">" + Repetir("<c t=\"s\"><v>0</v></c>", 4000) + "</row>";
-             return PacoteNaMemoria(PartesPlanilha(Aba(Linha), "<sst><si><t>" + std::string(100 << 10, 'a') +
-                                                                   "</t></si></sst>"));
+             return PacoteComCelulasDeUmTexto(1, 4000, 100 << 10);
          },
          [](TLimitesXlsx& L) { L.ColunasLinha = 16384; }, "",
-         "xl/worksheets/sheet1.xml: linha com mais de 1 MiB de texto na linha 1"},
+         "xl/worksheets/sheet1.xml: linha com mais de 1 MiB de texto na linha 1",
+         // Ten cells make 1000 KiB and leave 24 KiB of the limit for the cost of the cells.
+         [&] { return PacoteComCelulasDeUmTexto(1, 10, 100 << 10); }, 10},
         {"muitas linhas com textos grandes: a aba entrega mais que o seu XML aguenta",
          [&] {
              // Each row delivers 4 * 200 KiB = 800 KiB and fits the limit of 1 MiB per row, but
              // the 200 rows together would reach about 156 MiB. Only a count over the whole tab
              // catches this.
-             std::string Linhas;
-             for (int R = 1; R <= 200; ++R)
-                 Linhas += "<row r=\"" + std::to_string(R) + "\">" + Repetir("<c t=\"s\"><v>0</v></c>", 4) +
-                           "</row>";
-             return PacoteNaMemoria(PartesPlanilha(Aba(Linhas), "<sst><si><t>" + std::string(200 << 10, 'a') +
-                                                                    "</t></si></sst>"));
-         },
-         Sem, "", "a aba entrega mais de 16 vezes o seu XML em textos"},
+             return PacoteComCelulasDeUmTexto(200, 4, 200 << 10);
+         },
+         Sem, "", "a aba entrega mais de 16 vezes o seu XML em textos",
+         // Fifty of the same rows deliver about 39 MiB, and the ratio counts only beyond 64 MiB.
+         [&] { return PacoteComCelulasDeUmTexto(50, 4, 200 << 10); }, 200},
         {"mescla A1:XFD64 sobre 64 KiB com a dimensão declarada até XFD",
          [&] {
              // Filling 16384 columns with 64 KiB each would take 1 GiB for a single row. Sixteen
@@ -269,13 +350,11 @@
         {"mesclas demais no começo da aba",
          [&] {
              // Eleven separate merges, A1:A2 to K1:K2, one more than the limit of 10 set below.
-             std::string M;
-             for (int C = 0; C < 11; ++C)
-                 M += "<mergeCell ref=\"" + NomeColuna(static_cast<uint32_t>(C)) +
-                      "1:" + NomeColuna(static_cast<uint32_t>(C)) + "2\"/>";
-             return PacoteNaMemoria(PartesPlanilha(Aba("", "<mergeCells>" + M + "</mergeCells>"), ""));
-         },
-         [](TLimitesXlsx& L) { L.Mesclas = 10; }, "", "xl/worksheets/sheet1.xml: mais de 10 mesclas"},
+             return PacoteComMesclas(11);
+         },
+         [](TLimitesXlsx& L) { L.Mesclas = 10; }, "", "xl/worksheets/sheet1.xml: mais de 10 mesclas",
+         // Without K1:K2 the tab has exactly the ten allowed.
+         [&] { return PacoteComMesclas(10); }},
         {"vinte mil linhas todas r=\"1\"",
          [&] {
              // The refusal comes at the second row: the numbers must strictly increase, so a
@@ -292,13 +371,11 @@
              // Cells are delivered by column position, so one value in XFD would cost 16384
              // entries per row, almost 33 million over these 2000 rows. AMJ is column 1024, the
              // last one accepted by default.
-             std::string Linhas;
-             for (int R = 1; R <= 2000; ++R)
-                 Linhas += "<row r=\"" + std::to_string(R) + "\"><c r=\"XFD" + std::to_string(R) +
-                           "\"><v>1</v></c></row>";
-             return PacoteNaMemoria(PartesPlanilha(Aba(Linhas), ""), true);
-         },
-         Sem, "", "xl/worksheets/sheet1.xml: célula XFD1 além da coluna AMJ"},
+             return PacoteComCelulaNaColuna("XFD", 2000);
+         },
+         Sem, "", "xl/worksheets/sheet1.xml: célula XFD1 além da coluna AMJ",
+         // The last accepted column. Each row delivers 1024 positions, so 100 rows are enough.
+         [&] { return PacoteComCelulaNaColuna("AMJ", 100); }, 100},
         {"aninhamento fundo na aba",
          [&] {
              // The tags are well formed and closed, so depth is the only reason to refuse them;
@@ -306,7 +383,11 @@
              return PacoteNaMemoria(
                  PartesPlanilha(Aba(Repetir("<a>", 100000) + Repetir("</a>", 100000)), ""));
          },
-         Sem, "", "xl/worksheets/sheet1.xml: mais de 64 elementos abertos uns dentro dos outros"},
+         Sem, "", "xl/worksheets/sheet1.xml: mais de 64 elementos abertos uns dentro dos outros",
+         // With worksheet and sheetData around them, 62 elements reach exactly the 64 levels.
+         [&] {
+             return PacoteNaMemoria(PartesPlanilha(Aba(Repetir("<a>", 62) + Repetir("</a>", 62)), ""));
+         }},
         {"aninhamento fundo nos textos compartilhados",
          [&] { return PacoteNaMemoria(PartesPlanilha(Aba(""), "<sst>" + Repetir("<si>", 1000) + "</sst>")); },
          Sem, "xl/sharedStrings.xml: mais de 64 elementos abertos", ""},
@@ -324,18 +405,17 @@
              // The extra part gets a provisional name of the same length and is renamed inside the
              // finished zip. Its contents differ from those of the first, so which of the two was
              // read would matter.
-             auto P = PartesPlanilha(Aba(""), Sst1);
-             P.emplace_back("xl/worksheets/sheetZ.xml", Aba("<row r=\"1\"><c><v>9</v></c></row>"));
-             return TrocarNome(PacoteNaMemoria(P), "sheetZ.xml", "sheet1.xml");
-         },
-         Sem, "o pacote tem duas entradas com o nome xl/worksheets/sheet1.xml", ""},
+             return PacoteComSegundaFolha("sheet1.xml");
+         },
+         Sem, "o pacote tem duas entradas com o nome xl/worksheets/sheet1.xml", "",
+         // A name of its own is accepted. No tab points to that part, so its cell with 9 must not
+         // be delivered: the count stays at zero.
+         [&] { return PacoteComSegundaFolha("sheet2.xml"); }, 0},
         {"duas entradas que só diferem em maiúsculas",
          [&] {
              // Same construction as above, but the new name has a capital S: the two entries are
              // distinct to the zip and equal to a comparison that ignores case.
-             auto P = PartesPlanilha(Aba(""), Sst1);
-             P.emplace_back("xl/worksheets/sheetZ.xml", Aba("<row r=\"1\"><c><v>9</v></c></row>"));
-             return TrocarNome(PacoteNaMemoria(P), "sheetZ.xml", "Sheet1.xml");
+             return PacoteComSegundaFolha("Sheet1.xml");
          },
          Sem,
          "o pacote tem duas entradas com nomes que só diferem em maiúsculas: xl/worksheets/sheet1.xml e "
@@ -348,6 +428,13 @@
         // already read pass on to the next.
         TLimitesXlsx Limites;
         C.Ajuste(Limites);
+        // The neighbour comes first because a refusal on opening ends the case early. It has a
+        // reader of its own, so what it reads doesn't count towards the hostile package.
+        if (C.Vizinho) {
+            std::size_t Cheias = 0;
+            EXPECT_TRUE(LerPacoteInteiro(C.Vizinho(), Limites, Cheias)) << "no pacote vizinho";
+            EXPECT_EQ(Cheias, C.CelulasCheias) << "no pacote vizinho";
+        }
         TLeitorXlsx L(Limites);
         std::string Erro;
         const bool Abriu = L.AbrirMemoria(C.Pacote(), Erro);
